The gallery's calendar records a time only when the mouse button is let go over a day or a time box. Someone who types a minute and presses Return, or steps the hour with the arrow keys, sees the heading keep the old value. Return, on either Enter key, and the Up and Down keys in a time box should record the time as a click does. Text that is not a valid hour, minute or second must not be recorded, however recording is triggered, and the heading should say so.

Recording hangs on a single event today. The `on_release` lambda binds `<ButtonRelease-1>` on every day cell and on the three boxes `hour_sb`, `min_sb` and `sec_sb`, and nothing in that block reacts to a key. A classic Tk spin box steps on Up and Down by itself, so its text changes while `record` never runs, and the stored "value" and the heading fall behind what the box shows. The demo's `invoke buttonup` call tells me that these are classic spin boxes.

The smallest remedy is to let the same handler answer more sequences. I turn `on_release` into `record_on`, which takes the sequence as well as the path. The day cells keep `<ButtonRelease-1>`, and the boxes get a short list that holds it plus `<Return>`, `<KP_Enter>`, `<KeyRelease-Up>` and `<KeyRelease-Down>`. For the arrows I want the release and not the press: a binding on the window itself normally runs before the class binding, so a handler on the press would read the text before the step. Return changes no text, so the press is fine there. Recording on every key release would be simpler to describe, but it would call `display_calendar` in the middle of a number, after the first digit of 45 for instance, so I leave ordinary typing alone until Return.

Once typing is a supported way in, the text in a box can be anything. `record` passes whatever the three variables hold straight to `display_calendar`. I still have to check how that method treats an hour of 99 or an empty string; if it throws, `guarded` prints the message to stderr and counts a handler failure, which tells the person at the window nothing. So `record` first checks that each part is one or two digits and no greater than 23 for the hour or 59 for the minute and second. If a part fails, the heading reads "Calendar · not a time" and `display_calendar` is not called, so this path leaves the stored "value" alone. I prefer this to clamping, because turning 75 into 59 would record a time nobody entered. The typed text also stays in the box to be corrected.

The check belongs in `record` and not in the key handlers, because a click on a day reads the same three boxes and could otherwise pass on a bad minute left there. The consequence is that picking a day while a box holds bad text does not record the day until the text is mended and recording is triggered again. Valid text goes through as the same strings as before, so "7" and "07" are both accepted and neither is reformatted here.

Take the start time of 14:30:00. Typing 45 in the minute box and pressing Return runs no handler of this section now, so the heading keeps showing the old time; with the new bindings `record` passes "14", "45" and "0", and the heading shows the new "value". With 75 in the minute box, a button release there passes "75" to `display_calendar` today; afterwards the heading says "Calendar · not a time".

A test should pin down that Return and the release of Up each change "value", that 23 and 59 are accepted while 24, 60, an empty box and "1a" are not, and that a rejected entry leaves "value" as it was. Key events go to the window with the focus, so such a test has to focus the box first. The demo action calls `record` directly after one step of the hour, from 14 to 15, which passes the check, so it should behave as it does now.

@@ -1,6 +1,7 @@
 // The calendar with its time row: a month with a range of pickable days (the
-// others red) and a time. A click on a day or a spin of the time records
-// them with display_calendar, and the heading shows the stored "value".
+// others red) and a time. A click on a day, a spin of the time, or Return or
+// an arrow key in a time box records them with display_calendar, and the
+// heading shows the stored "value", or says that the boxes hold no time.
 
 #include "gallery.hpp"
 
@@ -13,12 +14,32 @@
 constexpr const char* kMinDate = "9/6/2025";
 constexpr const char* kMaxDate = "27/6/2025";
 
+// What records the time in a spin box: the mouse button or an arrow key let go
+// (the box has stepped by then), or Return after typing.
+constexpr const char* kTimeSequences[] = {"<ButtonRelease-1>", "<Return>", "<KP_Enter>", "<KeyRelease-Up>",
+                                          "<KeyRelease-Down>"};
+
+// Whether `text`, which the user may have typed, is a number from 0 to `last`
+// of one or two digits.
+bool is_time_part(const std::string& text, int last) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= last;
+}
+
 // display_calendar again with the time the spin boxes show: "value" takes the
-// picked day and the time, and the heading shows it.
+// picked day and the time, and the heading shows it. Boxes that hold no time
+// record nothing, and the heading says so.
 void record(CompiledCalendar& cal, CompiledLabel& heading) {
     const auto shown = [&](const std::string& variable) { return cal.tk_call({"set", variable}); };
-    cal.display_calendar("DejaVu Sans", 8, false, false, "#1a365d", kMinDate, kMaxDate, shown(cal.hour_string()),
-                         shown(cal.min_string()), shown(cal.sec_string()));
+    const std::string hour = shown(cal.hour_string());
+    const std::string minute = shown(cal.min_string());
+    const std::string second = shown(cal.sec_string());
+    if (!is_time_part(hour, 23) || !is_time_part(minute, 59) || !is_time_part(second, 59)) {
+        heading.set_property("text", "Calendar · not a time");
+        return;
+    }
+    cal.display_calendar("DejaVu Sans", 8, false, false, "#1a365d", kMinDate, kMaxDate, hour, minute, second);
     heading.set_property("text", "Calendar · " + cal.get_property("value").str());
 }
 
@@ -38,14 +59,17 @@
     show_text(note, "customFormat: " + cal.get_property("customFormat").str(),
               {"DejaVu Sans", 7}, "#bee3f8", "MiddleLeft");
 
-    // Live: a day picked or a time spun is recorded when the button is let go.
-    auto on_release = [&](const std::string& path) {
-        vistrel::Window(cal, path).bind("<ButtonRelease-1>", guarded([&cal, &heading] { record(cal, heading); }));
+    // Live: a day picked is recorded when the button is let go, a time on any
+    // of kTimeSequences.
+    auto record_on = [&](const std::string& path, const char* sequence) {
+        vistrel::Window(cal, path).bind(sequence, guarded([&cal, &heading] { record(cal, heading); }));
     };
     for (int row = 2; row < 8; ++row)
         for (int column = 0; column < 7; ++column)
-            on_release(cal.tk_call({"grid", "slaves", cal.path(), "-row", row, "-column", column}));
-    for (const std::string* box : {&cal.hour_sb(), &cal.min_sb(), &cal.sec_sb()}) on_release(*box);
+            record_on(cal.tk_call({"grid", "slaves", cal.path(), "-row", row, "-column", column}),
+                      "<ButtonRelease-1>");
+    for (const std::string* box : {&cal.hour_sb(), &cal.min_sb(), &cal.sec_sb()})
+        for (const char* sequence : kTimeSequences) record_on(*box, sequence);
 
     // The demo picks 20 June (row 4, Friday) and turns the hour on by one.
     s.demo_clicks.push_back(cal.tk_call({"grid", "slaves", cal.path(), "-row", 4, "-column", 5}));
